RenderImage does far more work than the picture needs. Run-length bitmaps are first decoded into a temporary grid of indices as large as the whole image, which is then copied pixel by pixel into the RGB output. Uncompressed bitmaps choose their depth again for every pixel, and 16/32-bit ones also work out the position of each channel mask every time. Large images pay for this in memory and time. Run-length data should go straight into the picture, and depth, colours and masks should not be worked out again per pixel. Every rendered byte and return value must stay as it is.

RenderImage has two paths, and both repeat work. The run-length path calls ExpandRunLength, which allocates one byte per pixel for v.width times v.rows and fills it with indices. The caller then walks the whole grid, flips the rows and maps each index to RGB. The uncompressed path has no temporary grid, but it runs the switch on v.bits inside the innermost loop, so the depth is decided again for every pixel, although it cannot change within an image.

The masked depths cost the most per pixel. Channel receives the raw mask and searches for its lowest set bit with a loop before it can shift and scale. With the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F, that loop advances 10, 5 and 0 times, which makes 15 steps for each pixel just to rediscover three constants. With 0xFF0000, 0xFF00 and 0xFF it advances 16, 8 and 0 times, or 24 steps per pixel. The maximum of each field is recomputed as well.

For run-length data the cost is mainly memory. A 1000 by 1000 image needs a 1,000,000-byte grid beside the 3,000,000-byte picture, and the grid is thrown away as soon as it has been copied. The grid does only two useful things: it gives skipped pixels index 0, and it lets the rows be flipped afterwards. Both can be done directly on the picture.

So I split the work into what is settled once per picture and what really varies per pixel. A ChannelField holds a mask, its shift and its maximum, and FieldOf computes the three once. A ColourMap holds the RGB bytes of all 256 possible indices, and ColourMapOf fills it from the colour table. Channel and PutIndex keep their roles, but they now take these prepared values instead of the raw mask and the DibView.

I considered storing the channel fields and the colours in DibView and filling them in ViewOf. ImagePaintBytes also calls ViewOf, though, and it only needs the compression, the row size and the row count. Converting up to 256 table entries to answer a size question would be waste, and RenderImage itself calls ImagePaintBytes on the uncompressed path. Building both in RenderImage keeps the view a plain reading of the header.

The colour map has to preserve the present treatment of indices beyond the table. PutIndex paints them black when index is not below v.table_entries. ColourMapOf starts from a zeroed map and copies only entries that exist, so the same indices stay black. The loop also stops at 256, because the header block may hold more entries than that. No index from 1, 4 or 8 bits, or from run-length data, can exceed 255, so this limit loses nothing.

An empty mask needs care, because Channel now divides without testing the mask first. FieldOf gives such a field shift 0 and maximum 1. The masked value is then 0, and 0 * 255 / 1 is 0, which is what the early return gives today. For a mask that is not zero, the shift and the maximum come from the same search and the same expression as before, so the rounding cannot move.

A concrete value shows this. Take the 16-bit pixel 0x4000 with the red mask 0x7C00. Today Channel finds shift 10 and maximum 31, extracts 16, and returns 16 * 255 / 31, which is 131. In the new form FieldOf finds 10 and 31 once, and Channel does only the extraction and the scaling, again giving 131. Green and blue are 0 in both forms.

On the run-length side, ExpandRunLength becomes DrawRunLength, which writes into the picture that RenderImage has already sized. It first fills the whole picture with the colour of index 0. That step matters, because picture.rgb starts as zero bytes, while colour 0 in the table need not be black. Without the fill, pixels skipped by a delta or an early end of line would turn black instead of taking the first table colour.

The put lambda is where the flip moves. The decoder counts y from the bottom row, so pixel (x, y) now goes to picture row v.rows - 1 - y. The width test changes from v.width to picture.width. That is safe because RenderImage never takes a declared width above v.width, and the old copy ignored grid columns from width onwards. x still advances for dropped pixels, so a run that passes the right edge leaves the decoder's position where it is today.

Consider a small RLE8 image with biWidth 4, two rows and the bytes 03 01 00 01. Today the grid becomes 1, 1, 1, 0 for the bottom row and four zeros for the top row, and the copy then flips them. With the new code all eight pixels first receive colour 0, and the run then writes colour 1 at byte offsets 12, 15 and 18 of picture.rgb. These are the first three pixels of output row 1. The resulting 24 bytes are identical, and no grid is allocated.

For uncompressed data, DrawRow takes one stored row and switches on the depth once, with a plain loop for each case. Function pointers or a template per depth would also remove the switch from the inner loop, but a single switch per row is cheap and keeps all depths together. The expressions that pick a pixel out of src are the same ones as today for 1, 4, 8, 16, 24 and 32 bits.

The failure behaviour has to hold too. An unsupported bit count currently returns false at the first pixel, after the picture has been sized and zeroed. DrawRow returns false for such a count and RenderImage passes that on, at the first row and before any output byte is written. The size check against image.pixel_size still runs before any row is read. The host's view command tests the return value and the fuzz loader calls RenderImage as well, so the signature and the results must stay compatible.

A test should pin the exact bytes rather than just success. The most useful cases are a run-length image whose table entry 0 is not black and whose data skips pixels, one whose run crosses the right edge, an 8-bit image with an index beyond a short table, and a bit-field image with one empty mask. A declared width below biWidth is worth covering as well, because the run-length path now clips there directly. The opening comment also has to change, since it describes the index grid.

@@ -1,8 +1,9 @@
 /*
  * Converts the held DIB into an RGB picture, top row first, three bytes per pixel. ViewOf reads
  * the header into a DibView (row size, colour table, channel masks). RenderImage then either
- * expands RLE8/RLE4 data into a full index grid or reads uncompressed rows directly. Indices are
- * mapped through PutIndex and masked 16/32-bit values through Channel. ImagePaintBytes gives the
+ * draws RLE8/RLE4 data straight into the picture or converts uncompressed rows through DrawRow.
+ * The colours of all indices (ColourMap) and the position of each channel mask (ChannelField) are
+ * worked out once per picture, not per pixel. ImagePaintBytes gives the
  * size an uncompressed pixel block must reach, and RenderImage checks it before reading.
  */
 #include "viewer/render.h"
@@ -56,39 +57,64 @@
   return true;
 }
 
-// A mask's value scaled to 0..255.
-uint8_t Channel(uint32_t value, uint32_t mask) {
-  if (!mask) return 0;
-  int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
+// A channel mask taken apart: the bit its field starts at and the field's maximum.
+struct ChannelField {
+  uint32_t mask;
+  int shift;
+  uint32_t top;
+};
+
+ChannelField FieldOf(uint32_t mask) {
+  // An empty mask keeps shift 0 and maximum 1, so its channel comes out as 0.
+  ChannelField f = {mask, 0, 1};
+  if (!mask) return f;
+  while (!((mask >> f.shift) & 1)) ++f.shift;
+  f.top = mask >> f.shift;
+  return f;
+}
+
+// A field's value scaled to 0..255.
+uint8_t Channel(uint32_t value, const ChannelField& f) {
   // The field is shifted down to bit 0 and scaled by its maximum: mask 0x7C00 with value 0x4000
   // gives 16 * 255 / 31 = 131.
-  uint32_t top = mask >> shift;
-  uint32_t v = (value & mask) >> shift;
-  return uint8_t(uint64_t(v) * 255 / top);
-}
-
-void PutIndex(const DibView& v, uint32_t index, uint8_t* out) {
-  // An index past the table paints black instead of reading beyond the header block.
-  if (index < v.table_entries) {
-    out[0] = v.table[4 * index + 2];
-    out[1] = v.table[4 * index + 1];
-    out[2] = v.table[4 * index];
-  } else {
-    out[0] = out[1] = out[2] = 0;
-  }
-}
-
-// Expands RLE8/RLE4 bits into one index per pixel, bottom row first; pixels the data
-// leaves out stay index 0.
-std::vector<uint8_t> ExpandRunLength(const DibView& v, const uint8_t* data, size_t size) {
-  std::vector<uint8_t> indices(size_t(v.width) * size_t(v.rows), 0);
+  return uint8_t(uint64_t((value & f.mask) >> f.shift) * 255 / f.top);
+}
+
+// The RGB bytes of each possible index.
+struct ColourMap {
+  uint8_t rgb[256][3];
+};
+
+ColourMap ColourMapOf(const DibView& v) {
+  // An index past the table stays black instead of reading beyond the header block.
+  ColourMap map = {};
+  for (uint32_t i = 0; i < 256 && i < v.table_entries; ++i) {
+    map.rgb[i][0] = v.table[4 * i + 2];
+    map.rgb[i][1] = v.table[4 * i + 1];
+    map.rgb[i][2] = v.table[4 * i];
+  }
+  return map;
+}
+
+void PutIndex(const ColourMap& map, uint8_t index, uint8_t* out) {
+  const uint8_t* rgb = map.rgb[index];
+  out[0] = rgb[0], out[1] = rgb[1], out[2] = rgb[2];
+}
+
+// Draws RLE8/RLE4 bits into the picture, which already has its size; pixels the data
+// leaves out take the colour of index 0.
+void DrawRunLength(const DibView& v, const ColourMap& map, const uint8_t* data, size_t size, RgbPicture& picture) {
+  for (size_t i = 0; i < picture.rgb.size(); i += 3) PutIndex(map, 0, &picture.rgb[i]);
   const bool four = v.compression == kBiRle4;
   int64_t x = 0, y = 0;
   size_t p = 0;
   auto put = [&](uint8_t value) {
-    // Pixels past the row's end or beyond the last row are dropped, but x still advances.
-    if (x < v.width && y < v.rows) indices[size_t(y) * size_t(v.width) + size_t(x)] = value;
+    // Pixels past the picture's width or beyond the last row are dropped, but x still advances.
+    if (x < picture.width && y < v.rows) {
+      // The data is bottom row first, so its row y lands on picture row rows - 1 - y.
+      size_t row = size_t(v.rows - 1 - y);
+      PutIndex(map, value, &picture.rgb[(row * size_t(picture.width) + size_t(x)) * 3]);
+    }
     ++x;
   };
   while (p + 1 < size && y < v.rows) {
@@ -118,7 +144,36 @@
       p += (bytes + 1) & ~size_t(1);
     }
   }
-  return indices;
+}
+
+// Converts the first `width` pixels of one uncompressed row. False for a bit count that
+// cannot be drawn.
+bool DrawRow(const DibView& v, const ColourMap& map, const ChannelField (&fields)[3], const uint8_t* src,
+             int32_t width, uint8_t* out) {
+  switch (v.bits) {
+    case 1:
+      for (int32_t x = 0; x < width; ++x, out += 3) PutIndex(map, (src[x / 8] >> (7 - x % 8)) & 1, out);
+      return true;
+    case 4:
+      for (int32_t x = 0; x < width; ++x, out += 3) PutIndex(map, (x & 1) ? src[x / 2] & 0x0F : src[x / 2] >> 4, out);
+      return true;
+    case 8:
+      for (int32_t x = 0; x < width; ++x, out += 3) PutIndex(map, src[x], out);
+      return true;
+    case 24:
+      for (int32_t x = 0; x < width; ++x, out += 3) {
+        out[0] = src[3 * x + 2], out[1] = src[3 * x + 1], out[2] = src[3 * x];
+      }
+      return true;
+    case 16:
+    case 32:
+      for (int32_t x = 0; x < width; ++x, out += 3) {
+        uint32_t value = v.bits == 16 ? get_le16(src + 2 * x) : get_le32(src + 4 * x);
+        for (int c = 0; c < 3; ++c) out[c] = Channel(value, fields[c]);
+      }
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -139,13 +194,10 @@
   picture.width = width;
   picture.height = v.rows;
   picture.rgb.assign(size_t(width) * size_t(v.rows) * 3, 0);
+  const ColourMap map = ColourMapOf(v);
+  const ChannelField fields[3] = {FieldOf(v.masks[0]), FieldOf(v.masks[1]), FieldOf(v.masks[2])};
   if (v.compression == kBiRle8 || v.compression == kBiRle4) {
-    std::vector<uint8_t> indices = ExpandRunLength(v, image.pixels, image.pixel_size);
-    for (int32_t y = 0; y < v.rows; ++y) {
-      // The grid is bottom row first, so output row y reads grid row rows - 1 - y.
-      const uint8_t* src = &indices[size_t(v.rows - 1 - y) * size_t(v.width)];
-      for (int32_t x = 0; x < width; ++x) PutIndex(v, src[x], &picture.rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]);
-    }
+    DrawRunLength(v, map, image.pixels, image.pixel_size, picture);
     return true;
   }
   // Every stored row must lie inside the pixel block before any is read.
@@ -155,24 +207,8 @@
     int32_t stored = v.top_down ? y : v.rows - 1 - y;
     const uint8_t* src = image.pixels + size_t(stored) * v.row_bytes;
     uint8_t* out = &picture.rgb[size_t(y) * size_t(width) * 3];
-    for (int32_t x = 0; x < width; ++x, out += 3) {
-      switch (v.bits) {
-        case 1: PutIndex(v, (src[x / 8] >> (7 - x % 8)) & 1, out); break;
-        case 4: PutIndex(v, (x & 1) ? src[x / 2] & 0x0F : src[x / 2] >> 4, out); break;
-        case 8: PutIndex(v, src[x], out); break;
-        case 24:
-          out[0] = src[3 * x + 2], out[1] = src[3 * x + 1], out[2] = src[3 * x];
-          break;
-        case 16:
-        case 32: {
-          uint32_t value = v.bits == 16 ? get_le16(src + 2 * x) : get_le32(src + 4 * x);
-          for (int c = 0; c < 3; ++c) out[c] = Channel(value, v.masks[c]);
-          break;
-        }
-        // Any other bit count fails the render.
-        default: return false;
-      }
-    }
+    // A bit count that DrawRow does not know fails the render.
+    if (!DrawRow(v, map, fields, src, width, out)) return false;
   }
   return true;
 }
